The matrix and colour tests leave parts of the host contract unchecked. Products are checked only when the result overwrites the first factor, and 4x4 inverses only when computed in place. A singular 4x4 matrix is not tried at all. A composite transform with all three parts is judged by where one point lands, and no part is tried alone. Colours of byte, int and float values are not checked, nor the extremes of those types or of short. Please cover these cases, so that a host that breaks one of these promises fails here, not in a module.

The helper `product` calls `MATmat4_multiply` with `a` as both the first factor and the destination, then returns `a`. The contract says that the destination may be one of the factors, so there are three legitimate arrangements: separate storage, over the first factor and over the second. Only the middle one is exercised. An implementation that copies the first factor before writing, but reads the second one while it overwrites it, passes every test that goes through this helper.

The other gaps are similar. In the random loop of `InversesUndo`, `MATmat4_inverse` always gets `inverse` as both source and destination. The loop over singular matrices calls only `MATmat3_inverse`, although the contract makes the same promise for both sizes: a singular matrix gives 0 and leaves the destination as it was. `TransformsOfGroups` judges the complete composite by one point. The main colour test lists its values as doubles, so it says little about how narrower types are read.

For products I prefer to strengthen the helper rather than write a separate aliasing test. `product` now computes the result three times, into `apart`, over a copy of the first factor and over a copy of the second, and expects the two overwritten copies to equal `apart`. Each existing use of the helper then covers the three arrangements with its own matrices, including the random ones. A separate test would need its own choice of matrices and would check fewer of them. The helper now takes both factors by const reference, because it makes the copies it needs itself.

Exact equality is the right comparison there. The contract lets the destination coincide with a factor without any note that the result may differ, and the arithmetic should be the same wherever it is stored. A tolerance would only hide an element that was read after it had been overwritten. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value, and the fatal form needs a function that returns void.

The inverse gets the same treatment inside the loop: a second call writes to `apart` and leaves `matrix` as its source, and the result has to equal the one computed in place. The tolerance check against `kIdentity` stays as it is, since it judges the accuracy of the inverse, whereas the new comparison judges only its independence of storage. If the call into separate storage damaged `matrix`, the later product of `matrix` and `inverse` would most likely miss the identity as well.

For singular 4x4 matrices I choose inputs whose singularity does not depend on rounding. These are a matrix of zeros, one whose third row is zero, and one whose first and third rows are equal. In the last one, elimination subtracts identical numbers, and cofactors work with small integers, so either method reaches an exact zero. I leave out NaN and infinite elements for this size, because the contract promises the refusal for singular matrices and those inputs are a different question.

Each of the three is tried twice. Into a destination filled with 42, the call has to return 0 and leave all sixteen elements at 42. In place, it has to return 0 and leave the matrix as it was. The second form matters because an in-place elimination that notices a zero pivot halfway has already changed its input. For the matrix with equal rows, such an implementation could leave the third row as zeros instead of 1, 2, 3, 4, and the comparison with `matrix` would catch that.

The composite transform shows how weak a single point is. The test moves (2, 0, 0), which is (1, 0, 0) from the centre, and expects (6, 7, 7). The offset from the centre has no y or z component, so a composite that scaled the y row around the centre by two would still send this point to (6, 7, 7). The new check compares all sixteen elements. Its translation row is the move plus the centre minus the turned centre: (5, 6, 7) + (1, 0, 0) - (0, 1, 0), which is (6, 5, 7). Since these are small integers, the comparison can be exact.

An empty group already has to give the identity, so an absent part has a neutral meaning. It follows that `mat` alone must give `kTurn`, `xlate` alone must give `kMove`, and `center` alone must give the identity, because the centre is subtracted and then added back. A host that uses the centre only once goes wrong in one of these cases or in the complete one. A small lambda creates the group, sets one array and returns the matrix, so each case takes one line.

For the colours I want a second test on the same datamap, so the setup moves into `fill_datamap`, which keeps the range 10 to 30 and the channel values as they are. The sentence about channel values moves with it. The template `expect_ends_and_middle` then passes the lowest value of a type, 20 and the highest value of the type. Both extremes lie outside the range and clamp to entries 0 and 2, while 20 is between 15 and 25 and takes entry 1.

A byte shows why the extremes are worth more than ordinary values. For 255 read as unsigned, the value is above 30 and the four colour bytes are 2, 12, 22, 32. Read as signed, it would be -1 and give 0, 10, 20, 30, whereas 20 looks the same either way. The lowest short, -32768, detects the opposite mistake, since read as unsigned it would be 32768 and take entry 2. Comparing a whole vector also lets me add a thirteenth byte, 77, which must survive because three values fill exactly twelve bytes.

The extremes come from `std::numeric_limits`, so the file needs `<limits>`. I use `lowest()` and not `min()`, since for float the latter is the smallest positive normal number, which would also clamp to entry 0 but would not test a large negative value. The new colour test covers byte, short, int and float; double already has its large and infinite values in `kValues`. All the expectations rest on the contract and on rules that the tests already state, so the host itself should need no change.

@@ -1,5 +1,6 @@
 // Matrices, composite transforms, colours.
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "tests/host/host_test.h"
@@ -7,10 +8,17 @@
 namespace zam::host {
 namespace {
 
-// The result is written over the first factor's storage, and the copy is returned.
-Floats product(Floats a, const Floats& b) {
-    MATmat4_multiply(a.data(), b.data(), a.data());  // into the first factor
-    return a;
+// The result goes to storage of its own, over the first factor and over the second; all three must agree.
+Floats product(const Floats& a, const Floats& b) {
+    Floats apart(16);
+    Floats first = a;
+    Floats second = b;
+    MATmat4_multiply(a.data(), b.data(), apart.data());
+    MATmat4_multiply(first.data(), b.data(), first.data());
+    MATmat4_multiply(a.data(), second.data(), second.data());
+    EXPECT_EQ(first, apart);
+    EXPECT_EQ(second, apart);
+    return apart;
 }
 
 const Floats kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -41,6 +49,9 @@
         for (float& element : matrix) element = value(random);
         Floats inverse = matrix;  // in place
         ASSERT_EQ(MATmat4_inverse(inverse.data(), inverse.data()), 1);
+        Floats apart(16);  // into other storage
+        ASSERT_EQ(MATmat4_inverse(apart.data(), matrix.data()), 1);
+        EXPECT_EQ(apart, inverse);
         float size = 0;
         for (const float element : inverse) size = std::max(size, std::fabs(element));
         const auto unit = product(matrix, inverse);
@@ -68,6 +79,22 @@
     }
 }
 
+TEST(Matrices, SingularOnesOfFourRowsLeaveTheResultAlone) {
+    const std::vector<Floats> kSingular = {
+        Floats(16),                                        // zeros
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 6, 7, 1},  // the third row is zero
+        {1, 2, 3, 4, 0, 1, 0, 0, 1, 2, 3, 4, 0, 0, 0, 1},  // the first and third rows are equal
+    };
+    for (const auto& matrix : kSingular) {
+        Floats inverse(16, 42.0F);
+        EXPECT_EQ(MATmat4_inverse(inverse.data(), matrix.data()), 0);
+        EXPECT_EQ(inverse, Floats(16, 42.0F));
+        Floats same = matrix;  // in place
+        EXPECT_EQ(MATmat4_inverse(same.data(), same.data()), 0);
+        EXPECT_EQ(same, matrix);
+    }
+}
+
 using Graphics = HostTest;
 
 // An empty group gives the identity. The parts compose as (p - c)M + t + c.
@@ -80,22 +107,61 @@
     set_values(create(xform, "xlate", Kind::array), DTYPE_FLOAT, kMove.data() + 12, 3);
     // (1, 0, 0) from the centre, turned (0, 1, 0), then (5, 6, 7) and the centre again
     EXPECT_EQ(moved({2, 0, 0}, matrix_of(GDxform_get_comp_matrix, xform)), (Floats{6, 7, 7}));
+    // The last row is the move and the centre, less the turned centre (0, 1, 0).
+    EXPECT_EQ(matrix_of(GDxform_get_comp_matrix, xform), (Floats{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 6, 5, 7, 1}));
     // Two translation values instead of three make the getter fail, as does a null object.
     set_values(find(xform, "xlate"), DTYPE_FLOAT, center, 2);
     for (const OMobj_id bad : {xform, OMnull_obj()}) EXPECT_EQ(matrix_of(GDxform_get_comp_matrix, bad), Floats());
 }
 
-// With min 10 and max 30 over three entries, values below 15 take entry 0, values below 25 entry
-// 1, and the rest entry 2. Out-of-range and infinite values clamp to the nearest end, and NaN
-// takes entry 0. Channel k of entry e holds 10k + e, in the order alpha, red, green, blue.
-TEST_F(Graphics, ColorsAreThoseOfTheNearestEntry) {
-    const OMobj_id datamap = add("datamap", Kind::group);
+// A part that is not given changes nothing, and a centre without a turn cancels out.
+TEST_F(Graphics, PartsOfATransformGivenAlone) {
+    const auto alone = [this](const char* part, const float* values, xp_long count) {
+        const OMobj_id xform = add(part, Kind::group);
+        set_values(create(xform, part, Kind::array), DTYPE_FLOAT, values, count);
+        return matrix_of(GDxform_get_comp_matrix, xform);
+    };
+    const float center[] = {1, 2, 3};
+    EXPECT_EQ(alone("mat", kTurn.data(), 16), kTurn);
+    EXPECT_EQ(alone("xlate", kMove.data() + 12, 3), kMove);
+    EXPECT_EQ(alone("center", center, 3), kIdentity);
+}
+
+// Makes a group a datamap from 10 to 30 with three entries. Channel k of entry e holds 10k + e, in
+// the order alpha, red, green, blue.
+void fill_datamap(OMobj_id datamap) {
     OMset_real_val(create(datamap, "min", Kind::real), 10);
     OMset_real_val(create(datamap, "max", Kind::real), 30);
     const std::uint8_t kChannels[4][3] = {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}};
     const auto* channel = kChannels;
     for (const char* name : {"alpha", "red", "green", "blue"})
         set_values(create(datamap, name, Kind::array), DTYPE_BYTE, channel++, 3);
+}
+
+// The extremes of a type clamp to entries 0 and 2, and 20 takes entry 1. The byte after the colours stays.
+template <class T>
+void expect_ends_and_middle(OMobj_id datamap, int type) {
+    const T values[] = {std::numeric_limits<T>::lowest(), 20, std::numeric_limits<T>::max()};
+    std::vector<unsigned char> argb(13, 77);
+    EXPECT_EQ(GDgen_argbs(datamap, values, type, argb.data(), 3, 1, 3, 3, 0), 1) << type;
+    EXPECT_EQ(argb, (std::vector<unsigned char>{0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32, 77})) << type;
+}
+
+TEST_F(Graphics, ColorsAtTheExtremesOfAType) {
+    const OMobj_id datamap = add("datamap", Kind::group);
+    fill_datamap(datamap);
+    expect_ends_and_middle<std::uint8_t>(datamap, DTYPE_BYTE);
+    expect_ends_and_middle<std::int16_t>(datamap, DTYPE_SHORT);
+    expect_ends_and_middle<std::int32_t>(datamap, DTYPE_INT);
+    expect_ends_and_middle<float>(datamap, DTYPE_FLOAT);
+}
+
+// With min 10 and max 30 over three entries, values below 15 take entry 0, values below 25 entry
+// 1, and the rest entry 2. Out-of-range and infinite values clamp to the nearest end, and NaN
+// takes entry 0.
+TEST_F(Graphics, ColorsAreThoseOfTheNearestEntry) {
+    const OMobj_id datamap = add("datamap", Kind::group);
+    fill_datamap(datamap);
     const double kValues[] = {10, 14.9, 15, 24.9, 25, 30, -1e30, HUGE_VAL, -HUGE_VAL, std::nan("")};
     const int kEntries[] = {0, 0, 1, 1, 2, 2, 0, 2, 0, 0};
     unsigned char colors[10][4] = {};
